A module may fill a dialog element only when the host first reads it, and announce the change from inside that read. Today this starts a second read inside the first: a drop-down ends up with repeated items, a text can fall back to its older value, and an element that announces on every read never finishes.

Please support such elements. A change announced during a read should be picked up by reading the element again once the current reading is done, with a small fixed limit, after which the last reading stands. A drop-down should keep its previous list until the new one is complete.

The picture follows the module through two notifications, `layout_changed` and `content_changed`, and both simply call `refresh()`. Today `refresh` goes straight into a switch over `kind` and reads the element's properties. Nothing in it knows whether a read of the same element is already under way further up the call stack.

That matters because every read is a call into the module. A module that fills an element on demand does its work inside such a call, and the natural moment to announce the new content is right there. The view then receives `content_changed` while the first `refresh` is still waiting for its answer, so a complete second read runs inside the first one.

The drop-down shows the damage most clearly. The present code clears `e.items`, then pushes one text per index straight into the member. Suppose there are three items, A, B and C, and the first visit to each item fills it and announces a change. The visit to A starts a nested read, whose visit to B starts another, whose visit to C starts a third. The innermost read leaves three items, and then each outer read resumes and pushes the ones it still has to do.

Counting it through, the innermost read ends with three items. The read that was waiting on C pushes one more and makes four, the one waiting on B pushes two and makes six, and the outermost pushes three and makes nine. The user gets a list of nine entries for a drop-down that has three. The nesting depth also grows with the number of items, which is uncomfortable for a list that may hold up to `max_items` entries.

Single texts suffer in a quieter way. Take a label that hands over "old", then changes itself to "new" and announces it before its slot returns. The nested read stores "new" in `text`, after which the outer statement completes its assignment and puts "old" back. The announcement has been received and then lost. And if the label announces on every visit, the nested reads have no end at all.

What I want is for a nested request to be remembered rather than executed. When `refresh` finds that this element is already being read, it notes the announcement and returns. The running `refresh` finishes its pass over the properties, sees the note and makes another pass. No two reads of the same element are then interleaved, and an announced change is still followed by a fresh read.

The note needs a home. A member flag on `dialog_element` would be the obvious one, but that changes the layout of an exported type for something that matters only while `refresh` runs. I prefer a small `read_scope` object on the stack of the running `refresh`, reached through a file-local pointer to the innermost scope. A plain pointer is enough, since the protocol glue already relies on all calls coming from one thread.

Remembering only the innermost element would not do. Reading element X may make the module announce a change in Y, and reading Y may in turn announce X. If only Y were known at that point, X would be read inside its own read again. So each scope links to the one outside it, and `find` walks outwards until it meets the element or runs out of scopes. The chain is normally one or two scopes long, so the walk costs next to nothing.

I do not stop a pass as soon as an announcement arrives. In the example with three items, stopping would mean filling one item per pass, and a long list would need as many passes as it has items. Letting the pass run to its end collects all three announcements into one note. The first pass fills everything, the second reads A, B and C without any further announcement, and `items` holds exactly three entries.

There has to be a limit, because an element that announces on every read would otherwise turn endless recursion into an endless loop. I set it at four passes. The ordinary on-demand element needs two, one that fills it and one that confirms it, so four leaves room for an element that settles in stages. After the fourth pass the loop ends even if that pass was announced into, and the values it read stay in place. For the label that hands over "old" and then announces "new" once, two passes suffice and `text` ends as "new".

The drop-down also deserves a steadier list. With several passes, clearing `e.items` at the start of each would leave the picture with an empty or partial list while module code is running. I build the texts in a local vector and move it into `e.items` when it is complete, so the previous list stays until then. If building the list throws, for instance because memory runs out, the previous list survives as well.

To repeat a pass, the switch has to be callable on its own, so it moves into a file-local `read_properties` that takes the element. The calls inside it and their order are the same as before. `refresh` keeps its signature and is left with the policy only: note the request if a read is running, otherwise read until nothing more is announced or the limit is reached. The scope restores the chain in its destructor, so an exception leaving `refresh` does not leave a dangling pointer behind.

For callers outside a read, an element that announces nothing gets one pass with the same calls as today. The difference shows only to code that asks for a refresh of an element from inside a read of that same element: the call returns before the values are fresh, and they become fresh when the outer `refresh` has made its next pass. The refreshes the host makes after user input probably happen outside any read, so they should not be affected. The first read in the constructor goes through `refresh` too, with the view already attached, so on-demand elements are covered from the start.

Tests should pin down the three behaviours with small fake elements. A drop-down that announces on the first visit to each of three items must end with exactly those three, in order. A label that changes from "old" to "new" while its text is visited must end as "new". A label that announces on every visit must finish its first read after four visits to its text. I would add a pair of elements that announce each other, to show that the search goes past the innermost scope, and a silent element whose text is visited exactly once per refresh.

@@ -4,12 +4,15 @@
  * creates a dialog_element in that builder's slot. A grid layout or group box then gives its
  * children builders one level deeper, and all builders of one read share a single element budget.
  * Each dialog_element attaches itself as its element's view when constructed, reads its properties
- * through refresh, and detaches in its destructor after its children have gone. Counts the module
+ * through refresh, and detaches in its destructor after its children have gone. A change announced
+ * while an element is being read makes the running refresh read that element again, up to a fixed
+ * number of passes, and never starts a second read inside the first. Counts the module
  * reports are clamped, so one read builds a tree of bounded size and depth.
  */
 #include "dialog_element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::hostapp
 {
@@ -25,6 +28,9 @@
 constexpr std::int32_t max_items = 4096;
 constexpr int max_depth = 16;
 constexpr int max_elements = 10000;
+// max_read_passes caps how often one refresh reads an element that keeps announcing changes while
+// it is being read. An element filled on demand needs two: one that fills it, one that confirms.
+constexpr int max_read_passes = 4;
 
 // Negative values become 0. A reported column count of -3 gives 0 columns, and 100 gives 64.
 std::int32_t bounded(std::int32_t value, std::int32_t limit)
@@ -45,6 +51,40 @@
     }
 
     bool seen = false;
+};
+
+// Marks an element as being read while the scope lives, and remembers a change that the module
+// announces from inside that read. The scopes form a chain on the stack, innermost first, because
+// reading one element may make the module announce a change in another.
+class read_scope final
+{
+  public:
+    explicit read_scope(const dialog_element& e) : element_(&e), outer_(innermost_) { innermost_ = this; }
+    ~read_scope() { innermost_ = outer_; }
+    read_scope(const read_scope&) = delete;
+    read_scope& operator=(const read_scope&) = delete;
+
+    // The scope in which `e` is being read right now; null when there is none.
+    static read_scope* find(const dialog_element& e)
+    {
+        read_scope* scope = innermost_;
+        while (scope != nullptr && scope->element_ != &e)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    void announce() { announced_ = true; }
+
+    // Tells whether a change was announced since the last call, and forgets it.
+    bool take_announced() { return std::exchange(announced_, false); }
+
+  private:
+    // All calls come from one thread, as for the function tables, so no lock.
+    static inline read_scope* innermost_ = nullptr;
+
+    const dialog_element* element_;
+    read_scope* outer_;
+    bool announced_ = false;
 };
 
 void attach_view(element_kind kind, const interface_ref& element, const interface_ref& view)
@@ -95,11 +135,40 @@
     // The count is clamped to 0..4096 and the items are re-read in full each time. The selection
     // is stored as reported, without any check against the item range.
     const std::int32_t count = bounded(call<&dropdown_impl::count>(e.element), max_items);
-    e.items.clear();
+    // Built aside, so the picture keeps its previous list until the new one is complete.
+    std::vector<std::u16string> items;
     for (std::int32_t i = 0; i < count; ++i)
-        e.items.push_back(read_text<&dropdown_impl::visit_item_text>(e.element, i));
+        items.push_back(read_text<&dropdown_impl::visit_item_text>(e.element, i));
+    e.items = std::move(items);
     e.selection = call<&dropdown_impl::selection>(e.element);
     e.enabled = call<&dropdown_impl::enabled>(e.element);
+}
+
+// One pass over the element's own properties; refresh decides how many passes are needed.
+void read_properties(dialog_element& e)
+{
+    switch (e.kind) {
+    case element_kind::grid_layout:
+        return read_grid(e);
+    case element_kind::groupbox:
+        e.text = read_text<&groupbox_impl::visit_caption>(e.element);
+        e.detail = read_text<&groupbox_impl::visit_second_text>(e.element);
+        e.enabled = call<&groupbox_impl::enabled>(e.element);
+        return;
+    case element_kind::label:
+        e.text = read_text<&label_impl::visit_text>(e.element);
+        e.enabled = call<&label_impl::enabled>(e.element);
+        return;
+    case element_kind::output:
+        e.text = read_text<&output_impl::visit_text>(e.element);
+        e.detail = read_text<&output_impl::visit_caption>(e.element);
+        e.enabled = call<&output_impl::enabled>(e.element);
+        return;
+    case element_kind::button:
+        return read_button(e);
+    case element_kind::dropdown:
+        return read_dropdown(e);
+    }
 }
 
 // Fills one place of the tree with the element the module presents there.
@@ -197,27 +266,17 @@
 
 void dialog_element::refresh()
 {
-    switch (kind) {
-    case element_kind::grid_layout:
-        return read_grid(*this);
-    case element_kind::groupbox:
-        text = read_text<&groupbox_impl::visit_caption>(element);
-        detail = read_text<&groupbox_impl::visit_second_text>(element);
-        enabled = call<&groupbox_impl::enabled>(element);
+    // The module announced a change from inside a read of this element: the refresh that is
+    // running makes another pass when its current one is done.
+    if (read_scope* running = read_scope::find(*this)) {
+        running->announce();
         return;
-    case element_kind::label:
-        text = read_text<&label_impl::visit_text>(element);
-        enabled = call<&label_impl::enabled>(element);
-        return;
-    case element_kind::output:
-        text = read_text<&output_impl::visit_text>(element);
-        detail = read_text<&output_impl::visit_caption>(element);
-        enabled = call<&output_impl::enabled>(element);
-        return;
-    case element_kind::button:
-        return read_button(*this);
-    case element_kind::dropdown:
-        return read_dropdown(*this);
+    }
+    read_scope scope(*this);
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        read_properties(*this);
+        if (!scope.take_announced())
+            break;
     }
 }
 
